ListView loses its place while row heights are being learnt. When rows just above the view turn out taller or shorter than estimated, the scroll offset stays the same, so what the reader is looking at slides. A ScrollToItem issued together with new contents can be dropped before the new rows are measured, which leaves a taller last row cut off. Binding the shown rows again also hands items to different elements, although RefreshItems promises to do it in place. The view should stay on its row, the requested scroll should hold until the new contents are measured, and a shown item should keep its element.

All three problems come from OnLayoutPass, and they have one theme: the list knows where things are, then changes its mind about heights or contents without carrying the position over. The pass measures the bound rows, marks the offsets dirty when a height differs from the known one by more than 0.01, rebuilds the offsets and sets the content height. After that, the only code that touches the scroll offset is the block guarded by _scrollTarget. Without a pending target, rows move in the content while the offset stays where it is.

Take an estimate of 24 and a view offset of 490, with items 0 to 19 unmeasured. Items 18, 19 and 20 are placed at 432, 456 and 480, so the top of the view lies 10 pixels into item 20. Items 18 and 19 are bound as overscan rows above the view, and the layout gives each of them a height of 40. Item 20 now starts at 512, but the offset is still 490, so the view opens inside item 19 and everything on screen has slid down by 32 pixels. This is what a reader gets when scrolling up with the wheel into unmeasured rows.

The remedy is to note which bound row covers the top of the view and how far into it the view starts, before new heights take effect. Once the offsets are rebuilt, I scroll to the new top of that item plus the same distance. In the example this gives 512 + 10 = 522, and item 20 stays where it was on screen, provided the content is long enough to allow that offset.

I could find that row with IndexAt on the old offsets, but ItemOffset rebuilds dirty offsets on demand, so a query between two passes could already have replaced them. The style.top of each bound row is what the last pass actually placed, so it is the better record of what the reader sees. The slot height is the known height, or estimatedItemHeight when the height is still negative. I allow the same 0.01 at the slot's end, because style.top is only rewritten when it is off by more than that, so a hairline gap between two rows is possible.

If no bound row covers the offset, for instance after a jump far away, nothing is held. That is right, because the reader has not yet seen a placed row there. The pass binds rows for the new range, and the following pass has a row to hold once their heights arrive.

The held row's own height may change too. Its top then stays fixed and the rows below it move, which is what one expects when an entry grows. If it shrinks, the old distance could reach past its end: 20 pixels into a 24-pixel slot that measures 18 would land 2 pixels inside the next item. I limit the distance to the new slot height, so the view starts at the held row's bottom edge and the next item is at the top.

The hold must act only when the offsets have really been rebuilt, so I read _offsetsDirty just before RecomputeOffsets clears it. In a pass where nothing was learnt, the offset is left alone and ordinary scrolling is not disturbed. It must also stay out of the way when _scrollTarget is set, since an explicit request outranks keeping the current place. Both paths need the same clamp to the content and the same tolerance check before SetScrollOffset, so they share one small lambda rather than two copies.

A pass with _rebind set is different. Its rows still show the old contents, and after SetItemCount the same index may stand for another item. Holding a row there would tie the view to something that no longer exists, so I skip it. The next pass measures the freshly bound rows and holds normally.

That same pass explains the lost scroll request. RefreshItems sets the heights of bound rows to -1, but the measuring loop fills them again at once from a layout that still shows the old contents. The target block then sees no negative height in view and, if nothing else moved, resets _scrollTarget before the new contents are bound. Take 50 rows of 20 in a view of 100, already at offset 900, where the last item becomes 40 tall. The total is still 1000 in the first pass, so the request for -1 is dropped. The next pass finds a total of 1020 and leaves the offset at 900, with 20 pixels of the last row hidden.

Keeping the target while _rebind is set solves this: the second pass scrolls to 920, and the target is released once a pass changes nothing. An empty list needs an exception. It binds nothing, so the pass may report no change, and a request kept there could linger and scroll some later, filled list to its end. With a _count of 0 I therefore release the target as today. This matters in practice, because a devtools widget calls both SetItemCount and ScrollToItem(-1).

The third problem is in the recycling. A rebind releases every row into free in order, and the binding loop takes them from the back while the indexes go up. If three rows show items 0, 1 and 2, the element of item 2 gets item 0 and the reverse. Any state tied to an element, such as a press in progress on it, then belongs to another item. The devtools pages call RefreshItems on lists a person is using, so this is worth correcting along with the rest.

Each released row therefore remembers the item it showed. An item first takes its own former row, and otherwise the last released row whose item is outside the new range. It must not take a row that a later index in the range will want back. In a pass without a rebind, every released row is outside the range, so the choice is the same one free.back() makes now. No extra rows are made, since each row held back is claimed by its own item later in the loop. The only difference arises if makeItem is unset or returns null during a rebind into a larger range, where the loop can stop earlier than before. All unbindItem calls still come before the first bindItem call, and binding still goes in index order.

Two interactions with ScrollView have to be checked. A drag probably computes its offset from the position at the press, so a correction made during a drag may be overridden by the next move. Near the end of the content, the offset may also be limited against the previous content size before the new height is laid out. A caller that listens for scroll changes will probably hear about the corrections too, which is correct because the offset really changes.

Tests should pin down the position on screen rather than the raw offset. One scrolls into the middle of a list whose real heights differ from the estimate, lays out, and compares the top row's item and its place relative to the offset. Another rebinds with a taller last item while already at the end, requests -1, and expects the offset to equal the content height minus the view. A third records the elements from VisibleItems, calls RefreshItems, and expects the same element for each index, while an empty list given a request and filled later should stay at the top.

@@ -4,12 +4,15 @@
  * estimate and are replaced by measured ones, from which running offsets are rebuilt. The setters
  * only record what is wanted and mark the tree changed; OnLayoutPass does the work. It measures
  * bound rows, applies a pending scroll, then recycles, binds and places rows, in that order
- * because each step reads the offsets left by the one before.
+ * because each step reads the offsets left by the one before. Without a pending scroll, the row at
+ * the top of the view is held in place when the heights learnt in a pass move it within the
+ * content, so the reader doesn't see the list slide.
  */
 #include "engine/ui/elements/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::elements {
 
@@ -34,7 +37,7 @@
 }
 
 // Forgets only the heights of items that have a row now; other items keep what was measured
-// earlier. The rows are bound again in the next pass.
+// earlier. The rows are bound again in the next pass, each item to the element it already has.
 void ListView::RefreshItems() {
   for (Row& row : _rows)
     if (row.index >= 0 && row.index < _count) _heights[static_cast<size_t>(row.index)] = -1;
@@ -43,7 +46,9 @@
   detail::MarkTreeChanged();
 }
 
-// An index outside the list, such as -1, scrolls to the end. Nothing moves until OnLayoutPass.
+// An index outside the list, such as -1, scrolls to the end. Nothing moves until OnLayoutPass. A
+// request made together with new contents outlasts the pass that binds them, so that it is
+// settled with their heights and not with those of the old contents.
 void ListView::ScrollToItem(int index) {
   _scrollTarget = index;
   detail::MarkTreeChanged();
@@ -88,6 +93,13 @@
 
 bool ListView::OnLayoutPass() {
   bool changed = false;
+  // The row at the top of the view and how far into it the view starts, taken from where the last
+  // pass placed the rows. A pending scroll decides the place itself, and before a rebind the rows
+  // still show the old contents, so neither case holds a row.
+  const bool holding = !_scrollTarget && !_rebind;
+  const float seen = _scroll->scrollOffset().y;
+  int held = -1;
+  float heldInto = 0;
   // Learn the heights of the rows bound in the last pass.
   for (Row& row : _rows) {
     // A row may still hold an index from before the count shrank, which would run past the
@@ -97,12 +109,23 @@
     const ResolvedStyle rs = row.element->resolvedStyle();
     const float h = row.element->layout().height + rs.marginTop + rs.marginBottom;
     float& known = _heights[static_cast<size_t>(row.index)];
+    if (holding && row.index > held && row.element->style.top) {
+      // The slot as it was placed, before the new height replaces the known one. The tolerance
+      // covers the small gaps that placing leaves between rows.
+      const float slot = known >= 0 ? known : estimatedItemHeight;
+      const float into = seen - *row.element->style.top;
+      if (into >= 0 && into <= slot + 0.01f) {
+        held = row.index;
+        heldInto = into;
+      }
+    }
     if (std::fabs(known - h) > 0.01f) {
       known = h;
       _offsetsDirty = true;
     }
   }
-  if (_offsetsDirty) RecomputeOffsets();
+  const bool offsetsMoved = _offsetsDirty;
+  if (offsetsMoved) RecomputeOffsets();
   VisualElement& content = _scroll->contentContainer();
   const float total = _offsets.back();
   // The tolerance keeps tiny float differences from reporting a change on every pass.
@@ -111,6 +134,16 @@
     changed = true;
   }
   const float view = _scroll->ViewportSize().y;
+  // Moves the view and returns where it ends up.
+  const auto scrollTo = [&](float y) {
+    // Keeps the last page full: with a total of 1000 and a view of 300, y is at most 700.
+    y = std::clamp(y, 0.0f, std::max(0.0f, total - view));
+    if (std::fabs(_scroll->scrollOffset().y - y) > 0.01f) {
+      _scroll->SetScrollOffset({0, y});
+      changed = true;
+    }
+    return y;
+  };
   if (_scrollTarget) {
     const int target = *_scrollTarget < 0 || *_scrollTarget >= _count ? _count - 1 : *_scrollTarget;
     float y = 0;
@@ -118,18 +151,22 @@
       y = *_scrollTarget < 0 || *_scrollTarget >= _count ? _offsets[static_cast<size_t>(_count)] - view
                                                          : _offsets[static_cast<size_t>(target)];
     }
-    // Keeps the last page full: with a total of 1000 and a view of 300, y is at most 700.
-    y = std::clamp(y, 0.0f, std::max(0.0f, total - view));
-    if (std::fabs(_scroll->scrollOffset().y - y) > 0.01f) {
-      _scroll->SetScrollOffset({0, y});
-      changed = true;
-    }
+    y = scrollTo(y);
     // Held until the rows it shows are all measured.
     bool measured = true;
     if (target >= 0)
       for (int i = IndexAt(y); i < _count && _offsets[static_cast<size_t>(i)] < y + view; ++i)
         if (_heights[static_cast<size_t>(i)] < 0) measured = false;
-    if (measured && !changed) _scrollTarget.reset();
+    // Before a rebind the heights are those of the old contents, so they settle nothing. An empty
+    // list has no rows to wait for.
+    const bool current = !_rebind || _count == 0;
+    if (measured && current && !changed) _scrollTarget.reset();
+  } else if (held >= 0 && offsetsMoved) {
+    // With the held row moved from 480 to 512, a view that started at 490 goes to 522. A row that
+    // became shorter than the part above the view is left at its bottom edge.
+    const float start = _offsets[static_cast<size_t>(held)];
+    const float slot = _offsets[static_cast<size_t>(held) + 1] - start;
+    scrollTo(start + std::min(heldInto, slot));
   }
   // The rows in view and a few around it.
   const float top = std::min(_scroll->scrollOffset().y, std::max(0.0f, total - view));
@@ -140,25 +177,41 @@
     last = std::min(_count - 1, IndexAt(top + std::max(view, 1.0f)) + kOverscanRows);
   }
   // Free rows that left the range; reuse them for the new indexes.
-  std::vector<size_t> free;
+  struct Spare {
+    size_t row;
+    int was;  // the item it showed until this pass, -1 for none
+  };
+  std::vector<Spare> spares;
   for (size_t r = 0; r < _rows.size(); ++r) {
     Row& row = _rows[r];
     // A pending rebind releases rows in range too, so their contents are bound afresh.
     if (row.index >= first && row.index <= last && !_rebind) continue;
     if (row.index >= 0 && unbindItem) unbindItem(*row.element, row.index);
     if (row.index >= 0) changed = true;
+    spares.push_back({r, row.index});
     row.index = -1;
-    free.push_back(r);
   }
   _rebind = false;
+  // An item gets back the row it had, so a rebind happens in place. Any other item takes a row
+  // whose former item is out of range, never one that a later index will ask for. Null when a new
+  // row has to be made.
+  const auto takeSpare = [&](int index) -> Row* {
+    auto it = std::find_if(spares.begin(), spares.end(), [&](const Spare& s) { return s.was == index; });
+    if (it == spares.end()) {
+      const auto idle = std::find_if(spares.rbegin(), spares.rend(),
+                                     [&](const Spare& s) { return s.was < first || s.was > last; });
+      if (idle == spares.rend()) return nullptr;
+      it = std::prev(idle.base());
+    }
+    Row* row = &_rows[it->row];
+    spares.erase(it);
+    return row;
+  };
   for (int i = first; i <= last; ++i) {
     const bool bound = std::any_of(_rows.begin(), _rows.end(), [&](const Row& r) { return r.index == i; });
     if (bound) continue;
-    Row* row = nullptr;
-    if (!free.empty()) {
-      row = &_rows[free.back()];
-      free.pop_back();
-    } else {
+    Row* row = takeSpare(i);
+    if (!row) {
       if (!makeItem) break;
       auto made = makeItem();
       if (!made) break;
@@ -176,7 +229,7 @@
     changed = true;
   }
   // Spare rows stay in the tree, hidden, for later reuse.
-  for (size_t r : free) _rows[r].element->style.display = DisplayStyle::None;
+  for (const Spare& s : spares) _rows[s.row].element->style.display = DisplayStyle::None;
   // Rows that kept their index move too, since new heights above them shift their offsets.
   for (Row& row : _rows) {
     if (row.index < 0) continue;
